Saving the window close strategy empties the stored file before the new text is written. If that write fails, for example on a full disk, the user gets an error and also loses the choice stored earlier, so the next close no longer does what they had set. A failed save should report its error as today and leave the previously stored strategy in force, with no half-written file left behind. Links, file permissions and write-protected files should be treated as they are now. It is acceptable that a save is refused when the folder takes no new files.

The fault is in `save_app_config`. It opens the config file with `std::ios::trunc`, so the old content is gone as soon as the open succeeds, before any byte of the new text reaches the disk. The checks after the open and after `out.close()` report a failure correctly, but by the time the second one fires there is nothing left to go back to. The comment above the function even admits that a failed write does not keep the previous strategy.

That matters because the strategy is read from disk for each decision, as the comment at the top says. I know from the header that loading answers `Prompt` whenever anything goes wrong, so an empty file does not surface as an error. It silently becomes a different strategy.

Take a stored file with `"window_close_strategy": "tray"` and a user who now picks `exit` while the disk is full. Under the present lines the open truncates the file to zero bytes, the text sits in the stream buffer, and `out.close()` fails with `ENOSPC`. The caller gets the 写入配置失败 error, and the file is empty. The user has neither `exit` nor `tray`, and the next close asks.

With the new lines the same input writes the text to a neighbouring file whose name ends in `.tmp`. The flush fails there with the same `ENOSPC`, the caller gets the same error text, the `.tmp` file is removed, and the config file still says `tray`. When the write succeeds, `fs::rename` puts the finished file in place, and the config file says `exit`.

The obvious alternative is to read the old text first and write it back after a failure. I reject it because the restoring write goes to the same disk that has just refused one, and because a process that ends between the truncation and the restore still leaves an empty file. Writing beside the target and renaming keeps the old file untouched until the new one is complete. On POSIX, a rename within one directory swaps the name in a single step.

Renaming has side effects that a write in place does not have, and the first is symbolic links. Today a config file that is a link is written through to its target. A plain rename onto the link would replace the link itself and leave the real file stale. So `resolve_links` follows the link with `fs::canonical` first, and both the `.tmp` file and the rename happen next to the real file.

`fs::canonical` fails when nothing exists at the path, and also when a link points to a missing target. In both cases I keep the original path and let `fs::symlink_status` tell them apart. A missing file takes the rename route. A dangling link reports its own type and falls to the `default` branch, which writes through it and creates the target as today. There is no earlier strategy to lose in that case.

The same `default` branch covers directories and devices. A directory in place of the config file must still give the open error it gives now, and `write_whole` performs the same open, so it does. Replacing a device node by a regular file would be plainly wrong, so a device is also written directly.

The second side effect concerns permissions. A rename needs write access to the folder, not to the file, so a file that its owner has made read-only would suddenly be replaced without complaint. `check_writable` opens an existing regular file in append mode and closes it again, which keeps its content and reports the same kind of error as the present open. I call it only when the file exists, because append mode would otherwise create an empty one.

The mode bits are the other half of this. A new file gets its mode from the umask, so I copy the permissions of the old file onto the `.tmp` file before the rename. I ignore a failure there: the strategy is saved either way, and refusing the save over mode bits would help nobody.

One difference remains that a caller can notice. If the folder refuses new files while the config file itself is writable, today's save works and the new one returns an error. I accept that instead of falling back to truncation, because a folder may refuse a new file for lack of space, and truncating then brings back exactly the loss I want to avoid. The application probably creates other files in its data directory, so such a folder should be rare.

Error reporting needs some care, since cleanup now follows a failure. `fs::remove` may overwrite `errno`, so `write_error` takes the code as an argument, and the message is built before the `.tmp` file is removed. A rename failure comes with its own `std::error_code`, whose value goes through the same function. The file already uses `errno` without including `<cerrno>`, so I add that header.

The `.tmp` name is fixed, so a leftover from a process that died while writing is truncated by the next save and does not pile up. Two saves at the same moment would share that name, but the shell runs every invoke handler call on the main thread, so page commands should not overlap. I also do not promise survival of a power cut, because the standard streams offer no way to sync a file to disk.

A test should store `tray`, make the next save fail by placing a non-empty directory at the `.tmp` name, and check that the save returns an error while the config file still reads `tray`. Further cases should pin that a successful save leaves no `.tmp` file, that a linked config file stays a link with its target updated, and that the mode bits survive. A directory at the config path should still give the 写入配置失败 error. The read-only case needs a non-root user, since root passes the append check regardless of the mode.

@@ -1,12 +1,14 @@
 /*
  * Decides what closing a window does. The stored strategy is read from disk for each decision, so
- * a saved change applies at the next close. Requests arrive either from the pages, through
- * request_window_close, or from the system, through handle_window_event; both share one pending
- * flag in AppState, so only one of them raises the confirmation. The flag stays set until
- * confirm_window_close or reset_close_confirm_state clears it.
+ * a saved change applies at the next close; a save that fails keeps the strategy stored before it.
+ * Requests arrive either from the pages, through request_window_close, or from the system, through
+ * handle_window_event; both share one pending flag in AppState, so only one of them raises the
+ * confirmation. The flag stays set until confirm_window_close or reset_close_confirm_state clears
+ * it.
  */
 #include "app/close_strategy.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -21,6 +23,9 @@
 namespace velq::app {
 
 namespace fs = std::filesystem;
+
+// Added to the config file's name while its new text is being written.
+constexpr const char* kUnfinishedSuffix = ".tmp";
 
 const char* close_strategy_text(CloseStrategy s) {
   switch (s) {
@@ -70,22 +75,79 @@
   return parse_app_config(ss.str()).value_or(CloseStrategy::Prompt);
 }
 
-// Creates the directory first, as opening the file would not. The old content is truncated on
-// opening, so a failed write does not leave the previous strategy in place.
+namespace {
+// The error of a failed save. `code` is the errno value of the failing call, taken by the caller
+// before any cleanup can overwrite it.
+std::unexpected<std::string> write_error(int code) {
+  return Errf("写入配置失败: {}", std::generic_category().message(code));
+}
+
+// Makes `text` the whole content of `file`, which is created or truncated.
+Result<void> write_whole(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return write_error(errno);
+  out << text;
+  // Closing flushes the buffered text, so an error such as a full disk shows up in the check that
+  // follows.
+  out.close();
+  if (!out) return write_error(errno);
+  return {};
+}
+
+// Whether an existing file accepts writing. A rename asks only for access to the directory, so
+// without this check a write-protected file would be replaced. Appending keeps the content.
+Result<void> check_writable(const fs::path& file) {
+  std::ofstream probe(file, std::ios::binary | std::ios::app);
+  if (!probe) return write_error(errno);
+  return {};
+}
+
+// The file behind `path` with symbolic links followed, so that a rename replaces the real file and
+// not the link. `path` itself when nothing exists there or the link leads nowhere.
+fs::path resolve_links(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  return ec ? path : real;
+}
+
+// Writes `text` to a file beside `target` and renames it over `target` once it is complete. Until
+// the rename `target` keeps its content; after a failure the unfinished file is removed.
+Result<void> replace_content(const fs::path& target, const std::string& text, std::optional<fs::perms> mode) {
+  fs::path unfinished = target;
+  unfinished += kUnfinishedSuffix;
+  std::error_code ec;
+  auto done = write_whole(unfinished, text);
+  if (done) {
+    // The new file takes over the old one's mode; the save counts even where that is refused.
+    if (mode) fs::permissions(unfinished, *mode, ec);
+    fs::rename(unfinished, target, ec);
+    if (ec) done = write_error(ec.value());
+  }
+  if (!done) fs::remove(unfinished, ec);
+  return done;
+}
+}  // namespace
+
+// Creates the directory first, as opening the file would not. A regular file is replaced only by
+// a completely written one, so a failed save leaves the previous strategy in place.
 Result<void> save_app_config(shell::AppHandle& app, CloseStrategy s) {
   fs::path path = TRY(app_config_path(app));
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return Errf("创建配置目录失败: {}", ec.message());
   std::string text = app_config_text(s);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return Errf("写入配置失败: {}", std::generic_category().message(errno));
-  out << text;
-  // Closing flushes the buffered text, so an error such as a full disk shows up in the check that
-  // follows.
-  out.close();
-  if (!out) return Errf("写入配置失败: {}", std::generic_category().message(errno));
-  return {};
+  fs::path target = resolve_links(path);
+  fs::file_status st = fs::symlink_status(target, ec);
+  switch (st.type()) {
+    case fs::file_type::not_found: return replace_content(target, text, std::nullopt);
+    case fs::file_type::regular:
+      TRY(check_writable(target));
+      return replace_content(target, text, st.permissions());
+    // A link to a missing file, a directory or a device holds no earlier strategy and must not be
+    // swapped for a regular file: it is opened directly, which creates the link's target or gives
+    // the error.
+    default: return write_whole(target, text);
+  }
 }
 
 std::string get_window_close_strategy(shell::AppHandle& app) { return close_strategy_text(load_close_strategy(app)); }
